The radar tests do not show which point the contact range is measured from. In the range test our ship sits at the world's origin, so a radar that measured from the origin would pass as well. The hostile-line, missile and ship-change tests have the same blind spot: their contacts come and go without the ship's own position ever deciding it. Make these tests fail unless the range is taken from the radar's current ship, including after that ship has flown elsewhere or been replaced. Keep the existing checks and leave the radar itself alone.

The range test puts our ship at `Vector3::ZERO` and gives the other ships absolute positions. Its own comment says so: our ship is at the origin, so the positions are the offsets. That is convenient arithmetic, but it also removes the one thing that distinguishes the distance to the ship from the distance to the world's origin. A radar that ignored the ship's position would still give the expected answer for all five cases.

Take Near, at (-5, 0, 0). Its squared distance is 25 from our ship and also 25 from the origin, so both readings show it. OnTheRange, at (0, 150, 600), gives 382500 either way and stays hidden in both. The test pins the strict comparison well, but it says nothing about the point from which the distance is taken.

The simplest cure is to move the ship. I introduce `home` at (1000, -500, 2000), spawn our ship there, and let the table hold offsets that are added to `home` when the ships are spawned. The field `at` then no longer describes what it holds, so it becomes `offset`. Near now stands at (995, -500, 2000), still 25 from our ship in squared terms, but 5240025 from the origin. A range measured from the origin would hide it, and the loop would fail with its name.

I also want a case for the opposite mistake, so the table gets a contact at the world's origin itself, with the offset `-home`. Its squared distance from our ship is 5250000, far above 382500, so it must stay hidden. An origin-based range would show it. It goes at the end of the table, so the indices of the existing cases do not change, and the loop that compares each case with its ship picks it up without further work.

Moving everything away from the origin raises the question of float precision, because the two edge cases depend on an exact 382500. The coordinates of `home` and of those two cases are whole numbers small enough for a float to hold exactly. Adding and then subtracting `home` therefore returns exactly (0, 150, 600) and (0, -600, -150). Inside uses 599.9f, which is not exact, and adding 2000 rounds it slightly differently. The squared distance remains about 382380, roughly 120 below the limit, while the rounding changes it by well under 1. The comment now says "about" for that case.

A fixed ship away from the origin still leaves one mistake undetected: a radar that remembers where its ship was at the start. So after the existing part, in which one ship leaves and returns, our ship flies 650 units along x while the others stand still. Beyond was 700 units away and is now 50 away, so it must appear. Near is now 655 units away and the returned ship about 658. Both are past the range of about 618.5 and must disappear. Only our ship and Beyond remain, so the ship blip set must hold two billboards.

The hostile-line test has the same limitation. It only moves the raider out to x = -5000, which is far from the origin and far from our ship alike. I keep that step and then let our ship follow to x = -4800. The raider is then 200 units away and must get its blip and line back, in orange as before, since it still targets the trader and is not the radar's target. The hunter, at x = 200, is now 5000 units behind and must lose both, even though it is the radar's target. One more short update is needed before the line's material can be read, because a new line is empty until then.

The missile test checks that a missile aimed at us gets a red blip, but never that the blip depends on how far away our ship is. I move our ship to x = -5000, expect the contact to remain without a blip and the missile set to be empty, then bring our ship back and expect the blip again. Checking that the contact survives matters, because `RadarContact` is documented as having a blip only while in range. Leaving the range is therefore different from leaving the radar, and the later steps about the pool still need a contact to remove.

The test that replaces the ship has a weaker form of the gap. After `setShip(spare)`, the trader at x = 9000 loses its blip, but it is out of range of the first ship as well, so the result does not show that the new ship is the one that counts. I add a trader ship at (100, 0, 5000). It is hidden while the first ship is followed and must be shown once the spare ship takes over, because it stands 100 units from it. The spare ship must be shown too, and the first ship, 4950 units away, must go.

I considered adding one separate test for a ship away from the origin instead. That would leave the present tests with their blind spot and repeat most of their setup. Each of these tests already has the scene and most of the contacts it needs, so a further step in each is shorter and keeps the checks for lines, missiles and ship changes beside the behaviour they belong to.

All of this rests on the range check using the ship's position at the moment of the check. The existing comments speak of the range of the spare ship and of no range check without a ship, so that is very probably what `Radar::update` does. It still has to be confirmed by running the suite, particularly for the steps where our ship moves and a single update follows.

Each move is followed by an update of `rangeCheckStep`, which is longer than the one-second refresh, so a check is due every time and no new timing assumption comes in. The existing expectations keep their meaning: the strict edge, the timer values, the names in the failure messages and the count of three after the ship returns are all still checked, now with our ship somewhere its position matters.

@@ -209,11 +209,14 @@
 
 TEST_F(RadarTest, RangeIsStrictAndCheckedOnceASecond)
 {
-    Ship* own = spawn("Own", "kvFighter", "player", Vector3::ZERO);
+    // Far from the world's origin, so that a range measured from the origin instead of from our
+    // ship gives wrong answers below. Whole numbers keep the edge cases exact.
+    const Vector3 home(1000, -500, 2000);
+    Ship* own = spawn("Own", "kvFighter", "player", home);
     struct Case
     {
         const char* name;
-        Vector3 at;
+        Vector3 offset; // from our ship
         bool shown;
     };
     // 0^2 + 150^2 + 600^2 = 382500 exactly, so the edge case sits right on the range.
@@ -223,12 +226,13 @@
         {"OnTheRangeOtherAxis", Vector3(0, -600, -150), false},
         {"Beyond", Vector3(700, 0, 0), false},
         {"Near", Vector3(-5, 0, 0), true},
+        {"AtWorldOrigin", -home, false},
     };
     // ships[i] belongs to cases[i], which the loop below relies on. All are spawned before the
     // radar is made, so its constructor gives them their contacts.
     std::vector<Ship*> ships;
     for (const Case& c : cases)
-        ships.push_back(spawn(c.name, "kvFighter", "traders", c.at));
+        ships.push_back(spawn(c.name, "kvFighter", "traders", home + c.offset));
     Radar& r = makeRadar(own);
 
     r.update(0.5f);
@@ -238,21 +242,32 @@
     // The timer had 0.5 left and 0.6 passes, so the check is due. It then reads 1.0 and not 0.9:
     // the overshoot is not carried into the next second.
     EXPECT_FLOAT_EQ(r.getRefreshTimer(), 1.0f) << "a check restarts the timer";
-    // Our ship is at the origin, so the positions are the offsets. Inside gives 22500 + 359880.01
-    // = 382380.01, just under 382500, and is shown; both edge cases give exactly 382500 and stay
-    // hidden; Beyond gives 490000 and Near 25.
+    // The squared distances follow from the offsets. Inside gives about 22500 + 359880 = 382380,
+    // just under 382500, and is shown; both edge cases give exactly 382500 and stay hidden; Beyond
+    // gives 490000, Near 25 and AtWorldOrigin 5250000.
     for (size_t i = 0; i < ships.size(); ++i)
         EXPECT_EQ(contact(ships[i])->blip != nullptr, cases[i].shown) << cases[i].name;
     EXPECT_NE(contact(own)->blip, nullptr) << "the ship itself sits at the centre";
 
     // Leaving the range drops the blip at the next check; coming back brings a new one.
-    ships[0]->setPosition(Vector3(0, 0, 2000));
+    ships[0]->setPosition(home + Vector3(0, 0, 2000));
     r.update(rangeCheckStep);
     EXPECT_EQ(contact(ships[0])->blip, nullptr);
-    ships[0]->setPosition(Vector3(0, 0, 100));
+    ships[0]->setPosition(home + Vector3(0, 0, 100));
     r.update(rangeCheckStep);
     EXPECT_NE(contact(ships[0])->blip, nullptr);
     EXPECT_EQ(r.getShipBlips()->getNumBillboards(), 3u) << "own, Near and the returned ship";
+
+    // The range goes along with our ship while the others stand still. After 650 units along x,
+    // Beyond is 50 units away and appears. Near is 655 units away and the returned ship about 658,
+    // both past the range of about 618.5, so they disappear.
+    own->setPosition(home + Vector3(650, 0, 0));
+    r.update(rangeCheckStep);
+    EXPECT_NE(contact(own)->blip, nullptr) << "the ship itself is still at the centre";
+    EXPECT_NE(contact(ships[3])->blip, nullptr) << cases[3].name;
+    EXPECT_EQ(contact(ships[4])->blip, nullptr) << cases[4].name;
+    EXPECT_EQ(contact(ships[0])->blip, nullptr) << "the returned ship, left behind";
+    EXPECT_EQ(r.getShipBlips()->getNumBillboards(), 2u) << "own and Beyond";
 }
 
 TEST_F(RadarTest, BlipsTakeTheRelationColourAndHostilesALineThatTurnsRedAsTarget)
@@ -308,6 +323,19 @@
     r.update(rangeCheckStep);
     EXPECT_EQ(contact(raider)->blip, nullptr);
     EXPECT_EQ(contact(raider)->line, nullptr);
+
+    // Our ship follows the raider, which gets both back. The hunter has not moved, but it is now
+    // 5000 units behind and loses both, although it is the radar's target.
+    own->setPosition(Vector3(-4800, 0, 0));
+    r.update(rangeCheckStep);
+    ASSERT_NE(contact(raider)->blip, nullptr);
+    EXPECT_EQ(contact(raider)->blip->getColour(), orange);
+    EXPECT_NE(contact(raider)->line, nullptr);
+    EXPECT_EQ(contact(hunter)->blip, nullptr);
+    EXPECT_EQ(contact(hunter)->line, nullptr);
+    // The new line is drawn in the frame after it appears, like the first ones.
+    r.update(0.01f);
+    EXPECT_EQ(lineMaterial(contact(raider)), "Tactical/Orange");
 }
 
 TEST_F(RadarTest, TargetHasOneMarkerInItsColourAndLeavesWithItsObject)
@@ -390,6 +418,17 @@
     EXPECT_EQ(r.getMissileBlips()->getMaterialName(), "Radar/MissileBlip");
     EXPECT_FLOAT_EQ(r.getMissileBlips()->getDefaultWidth(), 0.1f);
     EXPECT_EQ(contact(atUs)->blip->getColour(), red) << "an enemy missile coming at us";
+
+    // The range around our ship counts for missiles too: flying away from this one hides it but
+    // keeps its contact, and coming back shows it again.
+    own->setPosition(Vector3(-5000, 0, 0));
+    r.update(rangeCheckStep);
+    ASSERT_NE(contact(atUs), nullptr);
+    EXPECT_EQ(contact(atUs)->blip, nullptr);
+    EXPECT_EQ(r.getMissileBlips()->getNumBillboards(), 0u);
+    own->setPosition(Vector3::ZERO);
+    r.update(rangeCheckStep);
+    EXPECT_NE(contact(atUs)->blip, nullptr);
 
     // The world hands the missile back to its pool and reports it gone; the HUD passes that on.
     world->destroyObject(atUs, true, false);
@@ -451,9 +490,13 @@
     Ship* own = spawn("Own", "kvFighter", "player", Vector3(0, 0, 50));
     Ship* trader = spawn("Trader", "kvFighter", "traders", Vector3(100, 0, 0));
     Ship* spare = spawn("Spare", "kvFighter", "player", Vector3(0, 0, 5000));
+    // Close to the spare ship and far from our first one.
+    Ship* local = spawn("Local", "kvFighter", "traders", Vector3(100, 0, 5000));
     Radar& r = makeRadar(own);
     r.update(rangeCheckStep);
     ASSERT_NE(contact(trader)->blip, nullptr);
+    EXPECT_EQ(contact(spare)->blip, nullptr);
+    EXPECT_EQ(contact(local)->blip, nullptr) << "out of range of the first ship";
 
     r.setShip(nullptr);
     EXPECT_EQ(r.getFollowedNode(), nullptr) << "nothing keeps following a ship that may be deleted";
@@ -475,6 +518,11 @@
     // The trader still stands at x = 9000, far outside the range of the spare ship too, and loses
     // its blip at the first check made with a ship again.
     EXPECT_EQ(contact(trader)->blip, nullptr);
+    // The range is now the spare ship's: what stands near it appears, and the first ship, 4950
+    // units away, disappears.
+    EXPECT_NE(contact(spare)->blip, nullptr);
+    EXPECT_NE(contact(local)->blip, nullptr) << "in range of the new ship";
+    EXPECT_EQ(contact(own)->blip, nullptr) << "out of range of the new ship";
 
     // A turret view turns the radar with its camera; centreOnShip goes back to the ship.
     Ogre::SceneNode* turretCamera = scene->getRootSceneNode()->createChildSceneNode(Vector3(1, 2, 3));
